A whole-file analysis ignores it when a wave file ends before the length its header gives, and in 8-bit files the missing samples are read as full negative deflection. Tell the user once per run, and read missing samples as silence in either sample width.

The whole-file loop asks `readChannelPassSamples` for `placedCount` samples per pass and drops the return value, so a short read passes unnoticed. Inside that function the shared buffer is filled with 0 before `readBytes` runs, and whatever the file does not supply keeps that 0. For signed 16-bit samples 0 is silence. For unsigned 8-bit samples silence is `kSilence8`, 128, and 0 is the lowest possible value, so the missing stretch starts with a hard step that could produce false notes.

I choose the fill value where the buffer is allocated, because `readBytes` then overwrites exactly what exists and the remainder is already silent. Calling `fillSilence` after the read in the loop would also work, but it would have to carry the count from pass 0 to the later passes, which only reuse the shared samples. It would also leave `harmonic_density.cpp` with the wrong value, since it calls the same function with pass 0. The notice belongs in the loop, because only the loop knows that one run spans many blocks. A flag declared before the loop keeps it to one message. `postAnalysisMessage` queues the text when it is called off the main thread, so posting it while the file mutex is held does not open a box there.

Take a stereo 8-bit block that wants 1000 frames from a file with 600 left. The buffer holds 2000 bytes, `missing` is 800 and `got` is 1200. Today bytes 1200 to 1999 stay 0 and nothing is said. Afterwards they are 128, pass 0 should return 600 against 1000 wanted bytes, and the message is posted. With 16-bit samples the buffer contents do not change, and only the message is new.

A test should pin the 128 fill for a short 8-bit read, a single message for a truncated file that spans several blocks, and no message for a complete file. I still have to check whether `wioFileOpen` already limits `frames` to the real file size. If it does, the notice appears only when the file shrinks after it has been opened.

@@ -122,8 +122,9 @@
     const int32_t samples = byteCount * 8 / format.bitsPerSample;
     int32_t result = 0;
     if (pass == 0) {
-        // Allocated anew for every read, as wide as this read.
-        gSharedReadBuffer.assign(static_cast<size_t>(samples) * channels * width, 0);
+        // Allocated anew for every read, as wide as this read. What the file
+        // does not supply stays silence.
+        gSharedReadBuffer.assign(static_cast<size_t>(samples) * channels * width, width == 1 ? kSilence8 : uint8_t{0});
         const uint64_t missing = readBytes(file->handle, gSharedReadBuffer.data(), gSharedReadBuffer.size());
         const uint64_t got = gSharedReadBuffer.size() - std::min<uint64_t>(missing, gSharedReadBuffer.size());
         gSharedReadFrames = samples;
@@ -250,6 +251,7 @@
     const int64_t spf = samplesPerFrame();
     const uint32_t passes = std::min<uint32_t>(gChannelPassCount, kMaxChannelPasses);
     int32_t lastRedraw = clockMilliseconds();
+    bool shortFileReported = false;   // the user is told once per run
     int32_t block = 0;
     for (int32_t section = nextSectionBlock(&block); section >= 0; section = nextSectionBlock(&block)) {
         gWaveFileMutex->lock();
@@ -277,8 +279,15 @@
             fillSilence(p, 0, std::min<int64_t>(placedFrom, gBlockSamples));
             fillSilence(p, placedFrom + placedCount, gBlockSamples - (placedFrom + placedCount));
             if (placedCount > 0) {
-                readChannelPassSamples(&wave, passSampleAt(p, placedFrom),
-                                       static_cast<int32_t>(placedCount * bytesPerSample()), static_cast<int32_t>(p));
+                const int32_t wantedBytes = static_cast<int32_t>(placedCount * bytesPerSample());
+                const int32_t gotBytes = readChannelPassSamples(&wave, passSampleAt(p, placedFrom), wantedBytes,
+                                                                static_cast<int32_t>(p));
+                // Pass 0 alone reads the file; the others reuse its samples.
+                if (p == 0 && gotBytes < wantedBytes && !shortFileReported) {
+                    postAnalysisMessage(
+                        u"The wave file ends before the length its header gives. The missing part is analysed as silence.");
+                    shortFileReported = true;
+                }
             }
         }
         wioFileClose(&wave);
